A wait on a single event goes through the same path as a wait on many objects: it fills the table of references and takes the process-wide wait lock, although events can wait on their own state without that lock. Hand-overs between unrelated pairs of threads therefore contend with each other. Waits on one object should use the object's own wait where it has one, with the same results. Waits on several objects must stay correct beside them: they must not report an event that another wait took first, and a wait for all must take every object or none.

Today WaitForMultipleObjects has one shortcut for a single object: a poll with ms equal to 0 returns WAIT_TIMEOUT when UnsignalledNow answers true. Any other wait on one object moves the reference into the objects array, takes LockWaits and, if it has to block, registers a Waiter. That lock is shared by the whole process, so two threads handing over one event compete with every other wait. KernelObject already declares WaitAlone for this case, and its header says that a wait on one event parks on the event's own word. The wait function simply does not ask for it.

The first step is to call WaitAlone when count is 1, right after the poll shortcut and before the array is built. It returns WAIT_OBJECT_0, WAIT_TIMEOUT or kNotAlone, and only kNotAlone falls through to the general path. The base class returns kNotAlone, so an object without its own wait behaves as it does now. I keep the UnsignalledNow shortcut, because it also serves objects that can answer a poll but have no wait of their own. The waitAll flag does not matter for one object, since both modes report WAIT_OBJECT_0.

That step alone would be wrong, because it breaks an assumption in satisfied. The lambda looks at IsSignalledLocked and then calls ConsumeLocked, and its comment claims that the two form one step under the wait lock. Once a lone wait can take an auto-reset event without the lock, the event may disappear between the look and the take. ConsumeLocked returns nothing, so the locked wait could not notice and would report an event that another thread had already received.

For a wait on any object, the remedy is to accept an index only if TryConsumeLocked succeeds after IsSignalledLocked. If the take fails, the loop moves on to the next index, so the wait still returns the lowest object it could actually take. The default TryConsumeLocked calls ConsumeLocked and returns true, so objects guarded only by the lock keep their present behaviour.

A wait for all needs more care, because it may have taken some events before it loses one. I put this into a helper, TakeAllLocked, which first checks that every object is signalled and then takes the objects whose OwnWaits is true. If one of those takes fails, it calls UndoConsumeLocked on the earlier ones and returns false. The remaining objects change only under the lock, so they are consumed last and cannot fail. Taking everything in index order would be simpler, but it could consume an object that has no way to be given back, since UndoConsumeLocked is meant only for OwnWaits objects.

Take two auto-reset events A and B, both set, and a wait for all with a time-out of 1000. Suppose a lone wait takes B just after both have been seen signalled. With the present lines, both ConsumeLocked calls run and the result is WAIT_OBJECT_0, so B has satisfied two waits. With the new lines, TryConsumeLocked on B returns false, A is given back, and the wait goes on until both are set together or it returns WAIT_TIMEOUT. In the simpler case of WaitForSingleObject on an event that is already set, the result is WAIT_OBJECT_0 before and after, but the new path never reaches LockWaits.

Blocking waits also depend on the order of registration. A setter takes the lock only if it finds a registered waiter, so a look made before AddWaiterLocked can miss a set. The existing order is already safe, because WaitUntil evaluates satisfied again after the registration and before it sleeps. I leave the order alone and state the reason in a comment, since that second look now seems redundant but is not.

Tests should pin down that single waits keep their results for set, unset and timed-out events, including under a manual clock. A stress test should let lone waits compete with a wait for all over the same auto-reset events and check that each SetEvent satisfies at most one wait. UndoConsumeLocked on an event probably wakes lone waiters and leaves a manual-reset event alone, but that still has to be checked in the event class.

@@ -8,6 +8,29 @@
 #include <memory>
 
 using namespace platform::kernel;
+
+namespace {
+
+// Caller holds LockWaits(). Takes every object for one wait, or none: false
+// when one is not signalled, or was taken by a wait outside the lock.
+bool TakeAllLocked(const std::shared_ptr<KernelObject>* objects, DWORD count) {
+    for (DWORD i = 0; i < count; ++i)
+        if (!objects[i]->IsSignalledLocked()) return false;
+    // Objects with waits of their own go first: only their take can fail,
+    // and only they can give back what was taken.
+    for (DWORD i = 0; i < count; ++i) {
+        if (!objects[i]->OwnWaits() || objects[i]->TryConsumeLocked()) continue;
+        while (i-- > 0)
+            if (objects[i]->OwnWaits()) objects[i]->UndoConsumeLocked();
+        return false;
+    }
+    // The others change only under the lock, so they are still signalled.
+    for (DWORD i = 0; i < count; ++i)
+        if (!objects[i]->OwnWaits()) objects[i]->ConsumeLocked();
+    return true;
+}
+
+}  // namespace
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms) {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
@@ -20,6 +43,12 @@
     // at its exit event between reads) needs neither the lock, nor a clock,
     // nor a table of 64 references.
     if (ms == 0 && count == 1 && first->UnsignalledNow()) return WAIT_TIMEOUT;
+    // One object with a wait of its own (an event handed over between two
+    // threads) is waited on without the process-wide lock.
+    if (count == 1) {
+        const DWORD alone = first->WaitAlone(ms);
+        if (alone != KernelObject::kNotAlone) return alone;
+    }
     std::shared_ptr<KernelObject> objects[MAXIMUM_WAIT_OBJECTS];
     objects[0] = std::move(first);
     for (DWORD i = 1; i < count; ++i) {
@@ -34,19 +63,18 @@
     }
 
     DWORD result = WAIT_TIMEOUT;
-    // Checks and consumes in one step under the wait lock, so an auto-reset
-    // event is taken only by the wait that returns it.
+    // Checks and consumes under the wait lock. A wait outside the lock may
+    // still take an event between the look and the take, so an object counts
+    // only once its take succeeds: an auto-reset event is taken only by the
+    // wait that returns it.
     auto satisfied = [&]() {
         if (waitAll) {
-            for (DWORD i = 0; i < count; ++i)
-                if (!objects[i]->IsSignalledLocked()) return false;
-            for (DWORD i = 0; i < count; ++i) objects[i]->ConsumeLocked();
+            if (!TakeAllLocked(objects, count)) return false;
             result = WAIT_OBJECT_0;
             return true;
         }
         for (DWORD i = 0; i < count; ++i) {
-            if (objects[i]->IsSignalledLocked()) {
-                objects[i]->ConsumeLocked();
+            if (objects[i]->IsSignalledLocked() && objects[i]->TryConsumeLocked()) {
                 result = WAIT_OBJECT_0 + i;
                 return true;
             }
@@ -62,6 +90,8 @@
     Waiter waiter;  // made only for a wait that may block (it allocates)
     auto lock = LockWaits();
     if (satisfied()) return result;
+    // Registered before WaitUntil looks again: an event set outside the lock
+    // wakes only the waiters it finds, so the look above is not enough.
     for (DWORD i = 0; i < count; ++i) objects[i]->AddWaiterLocked(&waiter);
     bool ok = platform::WaitUntil(waiter.cv, lock, deadline, satisfied);
     for (DWORD i = 0; i < count; ++i) objects[i]->RemoveWaiterLocked(&waiter);
